When a server answers a sync-collection request in several parts, a member that changes or disappears between parts is reported more than once, even as both changed and removed. A later part's report of a member should replace what earlier parts said, so callers get the current state.

In SyncCollection, the response loop pushes directly into `changes.removed` on a 404 or 410, and into `changes.changed` otherwise. The same `changes` object is carried across the parts of a truncated answer, and nothing compares a new entry with what an earlier part reported. The collection can be written to between two requests, so a later part may name a member again. SyncChanges keeps two separate lists, so a caller cannot tell which of two contradictory entries came last. The sync engine calls this both with a stored token and with an empty one, and it probably acts on both lists.

Suppose the first part lists `a.ics` with etag "1" and `b.ics` with etag "1", and the second part reports `a.ics` as 404. Today `changed` holds both members and `removed` holds `a.ics`. With the new behaviour `changed` holds only `b.ics` and `removed` holds `a.ics`. If the second part instead lists `a.ics` with etag "2", today's `changed` has two entries for it, whereas afterwards only the one with "2" remains.

I collect each part in its own SyncChanges and then merge it into the total. The merge first drops every earlier entry whose href the new part names, from both lists, and then appends the new part. Dropping from both lists also covers a member that is removed and then created again. Keying everything in one sorted map would be shorter, but it would reorder the results, while this way entries keep the order in which they arrive. A QSet of the part's hrefs avoids comparing every new entry with every old one, which matters for large listings.

With a single part there is nothing earlier to drop, so the lists come out as they do now. A repeated member takes the position of its later report. The merge has to run before the check that returns, so that the last part is included too. A test should pin down three sequences across two parts: changed then removed, removed then changed, and changed twice with different etags, each alongside an untouched member that must survive.

@@ -3,6 +3,9 @@
 // (calendar-multiget, addressbook-multiget). Only hrefs inside the
 // collection are taken; the others are noted in ignored().
 #include "sync/dav_client.h"
+
+#include <QSet>
+
 #include "sync/dav_href.h"
 #include "sync/dav_request_body.h"
 
@@ -23,6 +26,23 @@
 }
 
 QString Etag(const DavResponse& response) { return response.Text(kDavNs, "getetag"); }
+
+// Adds one part of a sync-collection answer to `changes`. What `part` says
+// of a member replaces what earlier parts said of it.
+void AddPart(SyncChanges& changes, const SyncChanges& part) {
+  QSet<QString> named(part.removed.begin(), part.removed.end());
+  for (const Member& member : part.changed) named.insert(member.href);
+  auto& changed = changes.changed;
+  changed.erase(std::remove_if(changed.begin(), changed.end(),
+                               [&](const Member& m) { return named.contains(m.href); }),
+                changed.end());
+  changed.insert(changed.end(), part.changed.begin(), part.changed.end());
+  auto& removed = changes.removed;
+  removed.erase(std::remove_if(removed.begin(), removed.end(),
+                               [&](const QString& href) { return named.contains(href); }),
+                removed.end());
+  removed += part.removed;
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
       Fail(error, DavError{DavErrorKind::kBadReply, 207, QStringLiteral("no sync-token")});
       return std::nullopt;
     }
+    SyncChanges answer;  // what this part alone reports
     bool truncated = false;
     for (const DavResponse& response : found->responses) {
       QString path;
@@ -85,11 +106,12 @@
         continue;
       }
       if (response.status == 404 || response.status == 410) {
-        changes.removed.push_back(path);
+        answer.removed.push_back(path);
       } else {
-        changes.changed.push_back(Member{path, Etag(response)});
+        answer.changed.push_back(Member{path, Etag(response)});
       }
     }
+    AddPart(changes, answer);
     // An unchanged token while truncated would repeat the same part forever, so the loop ends
     // there. Changes accumulate across parts until then.
     const bool moved = found->sync_token != changes.token;
